The service probe can tell a test which state the service manager shows while the service runs and stops, but not how the service ended. The exit codes the manager keeps are never recorded, and a stop by signal always ends with status 0, so the path where a service reports its own error code after a stop has no probe run behind it. Let `--status N` choose the status a stopped service ends with, and let `--ended`, run from a console, wait for the service to stop and record its code. Runs without these options must record what they record today.

The probe exists so that a test can see the service layer from both sides: what the program believes, and what the service manager shows for it. For the second side there is `ManagerState`, which opens the manager, opens the service, calls `QueryServiceStatus` and returns `dwCurrentState` as text. The same `SERVICE_STATUS` also holds `dwWin32ExitCode` and `dwServiceSpecificExitCode`, and the function drops both. How a service ended is therefore something the probe reads from the system and then throws away.

This matters because `Exit` in the service layer makes a promise about exactly those two fields: status 0 reaches the manager as an orderly stop, and any other status as the service's own error code. After its stop signal the body always calls `Exit(0)`, so a stop that ends with another status never happens in the probe. With `--fail` the body ends through `Fatal`, which uses status 1, but even there the probe has no means of reading the code back.

The body itself cannot record the answer. Once it calls `Exit` the process is gone, and before that call the manager does not have the final code yet. Some other process has to ask afterwards. A script could run `sc query` and pick the numbers out of its output, but the probe already has the query code and a record file that the test reads, so a second run of the probe from a console is the more natural place. I give it the option `--ended`.

For the query I split `ManagerState` in two. `QueryManager` keeps the open, query and close sequence and returns `talvoro::Result<SERVICE_STATUS>`, with the same three error texts as before. `ManagerState` becomes a small wrapper that gives the state number or the error's message, so the "running: state" and "stopping: state" lines stay the same. Copying the whole sequence for the new option would be the alternative, and two copies of handle clean-up are not worth having.

The failure text in `QueryManager` has to be built before the handles are closed, because `CloseServiceHandle` may change what `GetLastError` returns. The present code already has that order, and I keep it by filling a local string first and turning it into an error after both closes.

`RecordEnd` polls every 100 ms until the state is `SERVICE_STOPPED`, for at most 60 s. Polling is needed because a test may well ask while the stop is still in progress, and a single query would then catch a pending state whose exit fields say nothing final. The query comes before the deadline check, so at least one query happens. If time runs out it records "not ended: state N" and the probe returns 1. If the manager or the service cannot be queried, it records the error text and returns 1 as well.

The two exit fields are not equally meaningful. `dwServiceSpecificExitCode` counts only when `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. Recording both numbers every time would leave the test to know that rule. I record "ended: service code N" in that case and "ended: exit code N" otherwise, so one line carries one usable number, and a failure reported by the system cannot be mistaken for a code the service chose.

Take a service started with `--status 7` and then stopped. Under the present lines the body reaches `Exit(0)`, and the manager is told of an orderly stop whatever the test wanted. Under the new lines it reaches `Exit(7)`, the manager should hold 1066 together with 7, and a console run with `--ended` records "ended: service code 7". Without `--status` the body still calls `Exit(0)`, and the same console run should record "ended: exit code 0".

The `--fail` run becomes readable too. `Fatal` ends the process with status 1 through the same `Exit`, so `--ended` should then record "ended: service code 1". When both `--fail` and `--status` are given, `--fail` wins, since the body reaches the fatal line long before its final `Exit`. The usage text shows the two as alternatives.

I am stricter with the number than the parser is with other options. A value that is missing, negative or followed by other characters makes the probe return 2, the result it already gives when no record file is named. Ignoring a bad value would let the service end with 0 and turn a typing mistake in a test into a confusing result. `std::from_chars` works directly on the `string_view` arguments and reports where it stopped, so `7x` is refused and not read as 7.

The `--ended` branch sits after the check for an empty `record_path`, because it has to write somewhere, and before `RunAsService`, because it has nothing to do with running as a service. One limit belongs to the caller: a service that is already stopped answers at once, so a test that asks before starting the service gets the previous end, or 1077 if the service has never been started. The test therefore has to start the service first.

A test should pin three endings: a plain stop giving "ended: exit code 0", a stop with `--status 7` giving "ended: service code 7", and `--fail` giving "ended: service code 1". It should also check that `--ended` for a service that does not exist returns 1 and records a line beginning with "OpenServiceW: ". The script that drives the probe probably needs new steps for these, and its existing steps should pass as they are, because they use neither option.

@@ -2,7 +2,8 @@
 // `start` does, and writes what it saw, one line at a time, to the file
 // after --record (a service has no standard output to read).
 //
-//   service_probe --record FILE [--name SERVICE] [--fail]
+//   service_probe --record FILE [--name SERVICE] [--fail | --status N]
+//   service_probe --record FILE [--name SERVICE] --ended
 //   service_probe --event-log
 //
 // Started from a console it records "console" and whether log lines would
@@ -12,9 +13,17 @@
 // configuration that cannot be loaded does (a fatal log line); without, it
 // reports itself running, waits for its stop signal (at most 120 s) and
 // records it, says it is stopping, records the state the manager then
-// shows for SERVICE, and ends as an orderly stop does.
+// shows for SERVICE, and ends as an orderly stop does, or with status N
+// when --status gives one.
+//
+// With --ended (from a console) it waits, at most 60 s, until the manager
+// shows SERVICE as stopped and records how it ended: "ended: service code N"
+// for an error code of the service's own, "ended: exit code N" for any other
+// end (0 after an orderly stop). It then ends with 0; with 1 when SERVICE
+// cannot be queried or has not stopped in that time.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,25 +50,63 @@
   }
 }
 
-std::string ManagerState(const std::string& name) {
+// What the manager shows for the service name.
+talvoro::Result<SERVICE_STATUS> QueryManager(const std::string& name) {
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (scm == nullptr) return "OpenSCManagerW: " + win::Reason(::GetLastError());
+  if (scm == nullptr) return talvoro::Fail("OpenSCManagerW: " + win::Reason(::GetLastError()));
   SC_HANDLE svc = ::OpenServiceW(scm, win::Widen(name).c_str(), SERVICE_QUERY_STATUS);
-  std::string out;
+  std::string failed;
   SERVICE_STATUS st{};
   if (svc == nullptr) {
-    out = "OpenServiceW: " + win::Reason(::GetLastError());
+    failed = "OpenServiceW: " + win::Reason(::GetLastError());
   } else if (!::QueryServiceStatus(svc, &st)) {
-    out = "QueryServiceStatus: " + win::Reason(::GetLastError());
-  } else {
-    out = std::to_string(st.dwCurrentState);
+    failed = "QueryServiceStatus: " + win::Reason(::GetLastError());
   }
   if (svc != nullptr) ::CloseServiceHandle(svc);
   ::CloseServiceHandle(scm);
-  return out;
+  if (!failed.empty()) return talvoro::Fail(failed);
+  return st;
 }
 
-void Body(const std::string& name, bool fail) {
+std::string ManagerState(const std::string& name) {
+  const auto st = QueryManager(name);
+  if (!st) return st.error().message();
+  return std::to_string(st->dwCurrentState);
+}
+
+// Waits until the manager shows the service as stopped and records how it
+// ended; false when that cannot be told.
+bool RecordEnd(const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto st = QueryManager(name);
+    if (!st) {
+      Record(st.error().message());
+      return false;
+    }
+    if (st->dwCurrentState == SERVICE_STOPPED) {
+      // The service's own code counts only beside this exit code.
+      Record(st->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                 ? "ended: service code " + std::to_string(st->dwServiceSpecificExitCode)
+                 : "ended: exit code " + std::to_string(st->dwWin32ExitCode));
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      Record("not ended: state " + std::to_string(st->dwCurrentState));
+      return false;
+    }
+    ::Sleep(100);
+  }
+}
+
+// Reads text, all of it, as an exit status of 0 or more.
+bool ParseStatus(std::string_view text, int* status) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *status);
+  return ec == std::errc() && ptr == end && *status >= 0;
+}
+
+void Body(const std::string& name, bool fail, int status) {
   Record(RunningAsService() ? "service" : "not a service inside the body");
   wchar_t cwd[MAX_PATH];
   const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -80,7 +127,7 @@
   Notify("STOPPING=1\nSTATUS=Stopping");
   Record("stopping: state " + ManagerState(name));
   talvoro::logging::Print("stopped");
-  Exit(0);
+  Exit(status);
 }
 
 }  // namespace
@@ -88,11 +135,17 @@
 int main(int argc, char** argv) {
   std::string name = "talvoro-probe";
   bool fail = false;
+  bool ended = false;
+  int status = 0;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--record" && i + 1 < args.size()) record_path = args[++i];
     if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
     if (args[i] == "--fail") fail = true;
+    if (args[i] == "--ended") ended = true;
+    if (args[i] == "--status") {
+      if (i + 1 >= args.size() || !ParseStatus(args[++i], &status)) return 2;
+    }
     if (args[i] == "--event-log") {
       auto log = win::EventLog::Open(L"talvoro-node");
       if (!log) return 1;
@@ -103,7 +156,8 @@
     }
   }
   if (record_path.empty()) return 2;
-  auto ran = RunAsService([&] { Body(name, fail); });
+  if (ended) return RecordEnd(name) ? 0 : 1;
+  auto ran = RunAsService([&] { Body(name, fail, status); });
   if (!ran) {
     Record(ran.error().message());
     return 1;
